When a PMT gives 0x1FFF as its PCR_PID, the program has no clock, yet PCRs found in null packets are still judged as a program's clock. They can raise interval and discontinuity faults for a clock that does not exist. Null-packet PCRs should never count as a program clock.

PCR_PID 0x1FFF is how a PMT says that its program has no PCR. `on_program_clock` already respects that and returns for `mpeg_ts_padding_pid`, so no wait is started there. `on_packet` has no such check: it hands `is_program_clock` to `take_pcr` exactly as the caller gives it. The survey calls `on_program_clock` for any PID that becomes a clock, so it probably also passes true for null packets once a PMT has named 0x1FFF. If such packets carry an adaptation field with a PCR, the meter treats stuffing as a real clock.

Take a null packet with a PCR and `is_program_clock` true. Today `take_pcr` receives true, so a second PCR that is 5 s ahead without a discontinuity_indicator probably enters the log behind `unflagged()`, and `program_clock_measured()` becomes true although the program has no clock. With the new condition `take_pcr` receives false for PID 0x1FFF. The same packets on PID 0x101 still pass true, because the condition only differs for the null PID.

I want the rule in one small predicate that both entry points use, so that they cannot disagree again. Returning early from `on_packet` for null packets would be simpler, but it would also discard their PCRs, and with them the row that the null PID may have today. Those PCRs are still a fact about the recording; only their reading as a program's clock is wrong. Leaving the check to each caller would repeat the rule outside the meter, which already owns half of it.

The transport error handling and the kept `flagged` state need no change. Callers will notice that null packets no longer contribute to the program clock results. A test should feed two PCRs on 0x1FFF with `is_program_clock` true and a leap between them, then expect no unflagged violation and `program_clock_measured()` false. The same input on an ordinary PID should still give the violation.

@@ -28,6 +28,13 @@
     return std::find(end.clock_pids.begin(), end.clock_pids.end(), pid) != end.clock_pids.end();
 }
 
+/// False for the null PID: as a PCR_PID it says that the program has no clock, and what null packets
+/// carry is stuffing.
+bool may_be_program_clock(uint16_t pid)
+{
+    return pid != mpeg_ts_padding_pid;
+}
+
 /// Takes the points behind that packet out of windows that follow each other.
 void drop_behind(std::vector<pcr_window> &windows, uint64_t packet)
 {
@@ -60,12 +67,16 @@
     // A discontinuity_indicator is kept until the next PCR, even when it came in a packet without
     // one.
     clock.flagged |= packet.discontinuity_indicator;
-    if (has_PCR) take_pcr(clock, packet, is_program_clock);
+    if (!has_PCR) return;
+    // PCRs in null packets are measured like those of a PID that no PMT names, even when a PMT has
+    // PCR_PID 0x1FFF.
+    const bool of_a_program = is_program_clock && may_be_program_clock(packet.pid);
+    take_pcr(clock, packet, of_a_program);
 }
 
 void pcr_meter::on_program_clock(uint16_t pid, const moment &at)
 {
-    if (pid == mpeg_ts_padding_pid) return;
+    if (!may_be_program_clock(pid)) return;
     pid_clock &clock = clock_of(pid);
     // arrived false makes the next arrival be timed by packet times, not by the PCR difference.
     clock.wait = repetition.started(at);
